A window that refuses its own creation should leave nothing of itself behind. Today only its handle goes: server registrations, conversations and ordinary messages it gathered while handling WM_CREATE stay in the thread's queue, so clients can still find a server that has no window. Clean these up as for a destroyed window, but still send no WM_DESTROY. If the procedure destroys its window during WM_CREATE, creation should report failure instead of returning a dead handle. WM_QUIT posted to a window that then ends must remain queued, so that the thread's message loop can still finish.

I start from what happens when a window procedure refuses creation. CreateObjectWindow enters the record in windows_ before it sends WM_CREATE, so during that call the procedure has a working handle. When the procedure answers with a non-null result, the present code takes mutex_, erases the record and returns 0. It touches nothing else.

That is too little, because the handle is usable while WM_CREATE runs. RegisterServer accepts a window that the calling thread owns and adds a listener to that thread's queue. A procedure that registers itself as a server, then fails some later step and refuses, leaves its listener in place. Its socket name stays in the directory, and a client finds a server whose window does not exist. A conversation begun in WM_CREATE is left behind in the same way, and so are messages the procedure posted to itself.

DestroyWindow already knows what has to go. It removes conversations whose local or listenerWindow is the handle, erases the matching listeners, forgets the remote handles, erases the record and filters the queued messages. So the need is not a second cleanup but a way for a refused window to reach the existing one.

The obstacle is WM_DESTROY. A refused window gets none today, and a procedure that has just failed its setup may not be ready for one. DestroyWindow sends WM_DESTROY only when ProcOf gives it a procedure. I therefore clear proc in the record under mutex_ and then call DestroyWindow. The window goes through the whole teardown, and its procedure is not called again.

I considered repeating the teardown steps inside CreateObjectWindow. That would give two sequences with the same locking rules, and the refusal case exists precisely because one exit did less than the other. A new member function for the common part would be the usual choice, but the class declaration would have to grow for it. The null procedure uses a condition that DestroyWindow already checks, so a short comment at the place where I clear it is enough.

The second case is a procedure that destroys its window during WM_CREATE and then answers with null. The present code sees no refusal and returns hwnd, although the record is already gone. The caller takes this for success and holds a handle to which nothing can be posted. After WM_CREATE I now look the handle up again. If it is missing, the result is 0 whatever the procedure answered. The lookup comes before any cleanup, so a procedure that has already destroyed the window is not torn down twice.

The third matter is WM_QUIT. DestroyWindow sorts queued messages by hwnd alone, so a WM_QUIT addressed to the window goes with the rest. A natural way to end a thread is to post WM_QUIT to the window while handling WM_DESTROY. The record is still present at that moment, so the post is accepted, and then the filtering discards it. The message loop never sees it.

This matters more once refused windows share the teardown. At present a procedure can post WM_QUIT to itself in WM_CREATE and refuse, and the message survives because nothing filters the queue. Sending refusals through the old filter would lose it, which would be a regression. WM_QUIT is really addressed to the thread's loop, and the window is only where it was posted. I make that the rule for both exits: each message for the window goes with it, except WM_QUIT.

Take window 0x10005 with a queue that holds WM_USER for it. On WM_DESTROY its procedure posts WM_QUIT to 0x10005. Under the present lines both messages have hwnd 0x10005, both land in dropped, and an unfiltered GetMessage then calls Pump with a timeout of -1 and waits. Under the new lines EndsWithWindow is true for WM_USER and false for WM_QUIT, so only WM_USER is removed. GetMessage takes WM_QUIT out and returns false.

Now take window 0x10006, which registers as a server, posts WM_USER to itself and answers WM_CREATE with a non-null value. Today the call returns 0, but the listener stays in queue->listeners and WM_USER is still queued. With the new lines the call also returns 0, while CloseListeners has removed the listener and TakeMessages has removed WM_USER. A caller that watches the queue notices this: such messages no longer come out of GetMessage.

I leave the handle in a kept WM_QUIT as it was posted. Setting it to 0 would hide it from a caller whose filter names that window. The other side of this is that a filter for a different window still does not match it, just as it does not today. The comment in GetMessage should say that the handle may belong to a window that has ended. When the queue itself is destroyed, a kept WM_QUIT goes with the remaining messages.

The locking has to stay as careful as it is. The conversation and listener lists belong to the queue's thread, so they are handled before mutex_ is taken. Forgetting the remote handles, erasing the record and taking out the messages remain under one lock, so that no post can slip in between. The ended conversations are held in a local vector until the function returns, which means their sockets are not closed under the lock. Blocks are freed after it is released.

I also give each step of the teardown a small function of its own, because the rules are easier to check by name than inside iterator loops. TakeConversations and TakeMessages use std::stable_partition, so what stays keeps its order, and that is essential for the message queue. ForgetRemotes serves DestroyQueue as well, where the same loop stands today. The rule for freeing an unclaimed DDE block is written out both in FreeQueuedBlocks and in Dispatch, and both can use one function.

Tests should pin down the three outcomes. A procedure that registers a server and refuses should leave no socket name behind and should see no WM_DESTROY, and a message it posted to itself should not appear later. A procedure that calls DestroyWindow in WM_CREATE and answers null should make creation return 0. A WM_QUIT posted from WM_DESTROY should end the loop, while an ordinary message posted beside it disappears. It is also worth checking that messages for a second window on the same thread still arrive in the order in which they were posted.

@@ -4,9 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "platform/dde/shared_memory.h"
 
@@ -20,7 +23,9 @@
 // procedure. One mutex guards the handle tables and the queued messages, and it is released before
 // a window procedure runs, since procedures may call back into the layer. A queue's conversations
 // and listeners are changed here only by the thread that owns it. Teardown runs from Terminate
-// through DestroyQueue to DestroyWindow.
+// through DestroyQueue to DestroyWindow. A window that refuses its creation ends in DestroyWindow
+// too, so there is one place that decides what goes with a window: its conversations, its server
+// registrations and its queued messages, but not a WM_QUIT, which is meant for the thread.
 uint32_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,6 +35,11 @@
 // The messages whose mp2 is a memory block that must be freed if nobody takes it. WM_DDE_INITIATE
 // itself is outside the range.
 bool IsDdeBlockMessage(uint32_t msg) { return msg > WM_DDE_INITIATE && msg <= WM_DDE_TERMINATE; }
+
+// Frees the block of a message that nobody will take; a message without a block is left alone.
+void FreeUnclaimedBlock(const QMSG& m) {
+  if (IsDdeBlockMessage(m.msg) && m.mp2 != nullptr) DosFreeMem(m.mp2);
+}
 
 // Filter 0 accepts every window, and the range 0 to 0 every message. With first above last the
 // range wraps: 0x400 to 0x10 accepts 0x400 and up, or 0x10 and below.
@@ -38,6 +48,61 @@
   if (first == 0 && last == 0) return true;
   if (first <= last) return m.msg >= first && m.msg <= last;
   return m.msg >= first || m.msg <= last;  // a range that wraps
+}
+
+// WM_QUIT ends the message loop of the thread; the window is only the address it was posted to. So
+// it outlives the window, while every other message for the window goes with it.
+bool EndsWithWindow(const QMSG& m, HWND hwnd) { return m.hwnd == hwnd && m.msg != WM_QUIT; }
+
+// On the server side a conversation belongs to the window the client asked even before that window
+// has responded, when local is still 0.
+bool BelongsTo(const Conversation& conversation, HWND hwnd) {
+  return conversation.local == hwnd || conversation.listenerWindow == hwnd;
+}
+
+// Takes the window's conversations out of the queue's list. The caller holds them until it has
+// forgotten their remote handles; their sockets close when it lets go. Called by the queue's
+// thread, without the layer's mutex.
+std::vector<std::shared_ptr<Conversation>> TakeConversations(MessageQueue* queue, HWND hwnd) {
+  auto& all = queue->conversations;
+  auto ended = std::stable_partition(
+      all.begin(), all.end(),
+      [hwnd](const std::shared_ptr<Conversation>& c) { return !BelongsTo(*c, hwnd); });
+  std::vector<std::shared_ptr<Conversation>> taken(std::make_move_iterator(ended),
+                                                   std::make_move_iterator(all.end()));
+  all.erase(ended, all.end());
+  return taken;
+}
+
+// Ends the window's server registrations, so that no client finds it any more. Called by the
+// queue's thread, without the layer's mutex.
+void CloseListeners(MessageQueue* queue, HWND hwnd) {
+  auto& all = queue->listeners;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [hwnd](const std::unique_ptr<Listener>& listener) {
+                             return listener->window == hwnd;
+                           }),
+            all.end());
+}
+
+// Takes the messages that end with the window out of the queue and leaves the others in order.
+// Called under the layer's mutex; the caller frees the blocks once it has released it.
+std::deque<QMSG> TakeMessages(MessageQueue* queue, HWND hwnd) {
+  auto& all = queue->messages;
+  auto ended = std::stable_partition(all.begin(), all.end(), [hwnd](const QMSG& m) {
+    return !EndsWithWindow(m, hwnd);
+  });
+  std::deque<QMSG> taken(ended, all.end());
+  all.erase(ended, all.end());
+  return taken;
+}
+
+// Removes the handles that stood for the partners of these conversations. Called under the layer's
+// mutex.
+void ForgetRemotes(std::map<HWND, std::shared_ptr<Conversation>>* remotes,
+                   const std::vector<std::shared_ptr<Conversation>>& ended) {
+  for (const auto& conversation : ended)
+    if (conversation->remote != 0) remotes->erase(conversation->remote);
 }
 
 }  // namespace
@@ -131,9 +196,9 @@
     auto it = queues_.find(hmq);
     gone = std::move(it->second);
     queues_.erase(it);
-    for (const auto& conversation : gone->conversations)
-      if (conversation->remote != 0) remotes_.erase(conversation->remote);
-  }
+    ForgetRemotes(&remotes_, gone->conversations);
+  }
+  // Whatever is still queued goes here, including a WM_QUIT that outlived its window.
   FreeQueuedBlocks(&gone->messages);
   state.queue = nullptr;
   return true;
@@ -164,14 +229,26 @@
     windows_[hwnd] = WindowRecord{proc, queue, false};
   }
   // A window procedure refuses its creation by answering WM_CREATE with true.
-  if (proc(hwnd, WM_CREATE, nullptr, nullptr) != nullptr) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    windows_.erase(hwnd);
-    return 0;
-  }
-  return hwnd;
-}
-
+  const bool refused = proc(hwnd, WM_CREATE, nullptr, nullptr) != nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(hwnd);
+    // The procedure may have destroyed the window itself; then there is no window to return and
+    // nothing left to clean up, whatever it answered.
+    if (it == windows_.end()) return 0;
+    if (!refused) return hwnd;
+    // A window that was never created gets no WM_DESTROY. DestroyWindow sends none to a record
+    // without a procedure.
+    it->second.proc = nullptr;
+  }
+  // During WM_CREATE the window could already register as a server, start conversations and post to
+  // itself, so it needs the same teardown as any other.
+  DestroyWindow(hwnd);
+  return 0;
+}
+
+// Ends a window of the calling thread, and with it all that belongs to it. CreateObjectWindow also
+// comes here with a window that refused its creation; its record has no procedure any more.
 bool MessageLayer::DestroyWindow(HWND hwnd) {
   if (!OwnedByCaller(hwnd)) return false;
   MessageQueue* queue = Current().queue;
@@ -185,34 +262,19 @@
   }
   if (PFNWP proc = ProcOf(hwnd)) proc(hwnd, WM_DESTROY, nullptr, nullptr);
 
-  // Its conversations and server registrations end with it.
-  std::vector<std::shared_ptr<Conversation>> ended;
-  auto& conversations = queue->conversations;
-  for (auto it = conversations.begin(); it != conversations.end();) {
-    if ((*it)->local == hwnd || (*it)->listenerWindow == hwnd) {
-      // The copied shared_ptr keeps the conversation alive after its removal from the list, as its
-      // remote handle is still needed below.
-      ended.push_back(*it);
-      it = conversations.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto& listeners = queue->listeners;
-  for (auto it = listeners.begin(); it != listeners.end();)
-    it = (*it)->window == hwnd ? listeners.erase(it) : it + 1;
+  // Its conversations and server registrations end with it. The conversations are held until the
+  // function returns, as their remote handles are still needed below.
+  const std::vector<std::shared_ptr<Conversation>> ended = TakeConversations(queue, hwnd);
+  CloseListeners(queue, hwnd);
 
   std::deque<QMSG> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& conversation : ended)
-      if (conversation->remote != 0) remotes_.erase(conversation->remote);
+    ForgetRemotes(&remotes_, ended);
     // Record and queued messages go under one lock. Post looks the window up under the same lock,
     // so no message for it can slip in between.
     windows_.erase(hwnd);
-    std::deque<QMSG> kept;
-    for (const QMSG& m : queue->messages) (m.hwnd == hwnd ? dropped : kept).push_back(m);
-    queue->messages.swap(kept);
+    dropped = TakeMessages(queue, hwnd);
   }
   FreeQueuedBlocks(&dropped);
   return true;
@@ -221,8 +283,7 @@
 // The queue owns the blocks of undelivered messages, so dropping a message means freeing its block
 // here.
 void MessageLayer::FreeQueuedBlocks(std::deque<QMSG>* messages) {
-  for (const QMSG& m : *messages)
-    if (IsDdeBlockMessage(m.msg) && m.mp2 != nullptr) DosFreeMem(m.mp2);
+  for (const QMSG& m : *messages) FreeUnclaimedBlock(m);
   messages->clear();
 }
 
@@ -257,7 +318,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto& messages = queue->messages;
       // Takes the oldest match and leaves the others in order. WM_QUIT passes through the same
-      // filter, so a narrow range can leave it waiting.
+      // filter, so a narrow range can leave it waiting. It keeps the handle it was posted to, even
+      // when that window has ended since.
       for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (Matches(*it, filter, first, last)) {
           *qmsg = *it;
@@ -277,7 +339,7 @@
   PFNWP proc = ProcOf(qmsg->hwnd);
   if (proc == nullptr) {
     // Nobody will take the block of a message whose window is gone.
-    if (IsDdeBlockMessage(qmsg->msg) && qmsg->mp2 != nullptr) DosFreeMem(qmsg->mp2);
+    FreeUnclaimedBlock(*qmsg);
     return nullptr;
   }
   return proc(qmsg->hwnd, qmsg->msg, qmsg->mp1, qmsg->mp2);
